When a test starts a program and the child fails before that program runs, all the test gets back is an exit code. A working folder that cannot be entered gives 126 and a program that cannot be executed gives 127, both without a word on stderr. If a file for the child's output cannot be opened, the program runs anyway with its streams pointing at the wrong place.

Please have the child's captured stderr name the step, the path and the system's reason. Keep 126 and 127 as they are, and end with 126 if a standard stream cannot be set up.

The constructor forks, and the child then does its own setup: it enters `cwd`, opens three files, duplicates them onto descriptors 0, 1 and 2, sets the environment and calls `execv`. Two of these steps have a failure path, and both are silent. A failed `chdir` goes to `_exit(126)` and a returning `execv` goes to `_exit(127)`. At each of these points `errno` holds the precise reason, and the child throws it away.

That matters because the result handed back by `Wait` is the main thing a test has to go on, and `RunProgram` returns that same result. An exit code of 127 does not tell a missing binary from one without execute permission. Worse, the started program may itself return 126 or 127 for its own reasons, and with an empty stderr the two situations look alike.

The `open` and `dup2` calls have a different weakness: nobody checks them. If `open` returns -1 for the output file, `dup2(-1, 1)` fails too, and descriptor 1 remains whatever the test process had. The program then runs and writes into the test's own output, while the captured output is probably empty. A test would see a misleading mismatch instead of a setup failure, so I want this case to end the child with 126 as well.

The natural place for the reason is the child's own stderr, because it is already captured and returned. I could use a close-on-exec pipe to carry `errno` back to the parent and throw from the constructor, as it already does when `fork` fails. That would turn the exit codes 126 and 127 into exceptions for every caller, and a test that deliberately starts something unrunnable would stop working. Writing a line to stderr keeps the way callers read results and needs nothing new in the class's interface.

The order of the steps has to change for this to work. At present `chdir` comes before the files are opened, so at the moment it fails there is no captured stderr to write to. I therefore set up stderr first, then stdout and stdin, and enter `cwd` after that. This has a side benefit: if the temporary folder's path happens to be relative, the child now resolves it from the same folder as the parent, which is where the output is presumably read back.

Two small helpers cover the work. `Redirect` opens a path, puts it on a target descriptor and checks both calls. `FailChild` prints one line and leaves with the given code. Its text starts with `child process:` so that a reader can tell it from the program's own messages. It uses `dprintf`, which writes directly to the descriptor, so buffered output copied from the test process still does not get flushed by the child. `_exit` remains the only way out on failure.

`errno` needs some care, since any library call between the failure and the message could overwrite it. The callers of `FailChild` pass strings that already exist, by reference, and `strerror(errno)` is evaluated before `dprintf` does any writing. That is also why I do not assemble a longer subject, such as the program plus its folder, at the `execv` call: the temporary string would be built between the failure and the reading of `errno`.

Take `cwd` as `/no/such`. Under the present lines the child leaves with 126 before it has even created the file for stderr, so there is no explanation to collect. Under the new lines the exit code is still 126, and stderr holds `child process: cannot enter /no/such: No such file or directory`. With a good folder and the program `/no/tool`, the present lines give 127 and an empty stderr; the new ones give 127 and `child process: cannot execute /no/tool: No such file or directory`. The wording after the last colon comes from the system.

One case cannot be captured: if the stderr file itself cannot be opened, there is nowhere of the child's own to write. Descriptor 2 is then still the one inherited from the test process, so the message appears in the test's own stderr, which is a sensible fallback, and the exit code is 126. I leave `putenv` unchecked, because running out of memory is the only realistic failure there and it is not one of the steps this concerns. A child whose setup succeeds gets the same three redirections, flags and file mode as today.

A test should start a child in a folder that does not exist and check for 126 together with the folder's path in stderr, then start a nonexistent program and check for 127 with the program's path. It is better to match on the path than on the whole line, since the system's wording may vary. An ordinary program that writes to both streams should still come back with exactly its own text, which pins down that nothing extra is written on success.

@@ -3,20 +3,48 @@
  * so a child that writes a lot never blocks on an unread pipe. pid_ carries the state: positive
  * while the child is uncollected, -1 once Wait has reaped it, after which signals and the
  * destructor do nothing. Stop and Ended query with WNOWAIT, which leaves the exit status for Wait
- * to collect.
+ * to collect. A child that cannot be set up or executed writes the reason to its stderr, so Wait
+ * returns it along with the exit code 126 or 127.
  */
 #include "tests/app/support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace tessary::testing {
+
+namespace {
+
+// The exit codes of a child that never became the program: its folder or one of its standard
+// streams could not be set up, or the program could not be executed.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Ends the child after one line on its stderr: the step, what it was applied to, and the reason
+// from errno. The subject must exist before the step fails, since building it could change errno.
+// dprintf writes straight to the descriptor and leaves the copied stdio buffers alone.
+[[noreturn]] void FailChild(int exit_code, const char* step, const std::string& subject) {
+  dprintf(STDERR_FILENO, "child process: cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  _exit(exit_code);
+}
+
+// Opens `path` in the child and puts it on the descriptor `target`; ends the child if it cannot.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) FailChild(kSetupFailed, "open", path);
+  if (dup2(fd, target) < 0) FailChild(kSetupFailed, "redirect to", path);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& cwd) {
@@ -25,22 +53,22 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // From here to _exit only the child runs. _exit skips the exit handlers and buffered output
-    // copied from the test process; 126 reports a bad folder, 127 a program that could not be
-    // executed.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
+    // copied from the test process.
+    // stderr comes first, so that the later steps can report a failure there. Should it fail
+    // itself, the message goes to the stderr inherited from the test process.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(err_path, write_flags, STDERR_FILENO);
+    Redirect(out_path, write_flags, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (chdir(cwd.c_str()) != 0) FailChild(kSetupFailed, "enter", cwd);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    FailChild(kNotExecuted, "execute", program);
   }
 }
 
